The trimmed surface tests leave much of what a face promises about its loops and copies unchecked. Nothing exercises a null loop, the static creation function, a copy that runs out of memory, or the question whether all loops prefer parameter space. The answers about parameter-space curves are not tried with a curve that stays open. I want cases for these, and for loop positions when a referring face takes ownership, transforming an owning face in place, inverting twice, and binding an infinite plane. Existing checks must stay, so that regressions in these promises show up.

The need is in the checks themselves. The tests follow a face through accepting one loop, being inverted once and being bound from its loops, but they mostly look at the simplest successful state. The header promises more: a null loop gives 1001 and changes nothing, a failed copy gives null, and a non-owner turns into an owner of copies before it changes anything. A regression in any of these could pass unnoticed.

The null loop fits best in the test that walks through the four combinations of owning and giving. Its loop over `cases` builds a face over `base` and goes straight on to a real loop. Right after construction I can call both add functions with `nullptr`, expect 1001, and require that `GetSurface()` is still `base` and the list is empty. The interesting case is a non-owner with `give` set, because a careless implementation copies the plane first and notices the null afterwards.

A refused outer loop has one more possible side effect. The loop-order test declares the outer boundary natural and then adds a real outer loop, which withdraws the declaration. If the null case cleared the flag before refusing, the test would not notice, since the real loop clears it next. I therefore put a null outer loop between the two and expect `IsOuterTrimLoopNatural()` to stay true. I do not ask about loop order at that point, because whether a natural boundary counts as ordered is not something I can derive from the header.

Two tests arm `AllocationFailure`, run one operation, read `Fired()` and disarm, in the same four steps. Copying and the static creation function need the same steps, which would make four handwritten repetitions. Forgetting `Disarm()` in one of them would make an unrelated later allocation fail. A small template that runs a callable and returns the status together with the fired flag keeps arming and disarming in one place, and the loops keep their own checks. I prefer this to a helper that owns the whole loop, because the tests differ in what they build for each `n` and in what they check after a failure.

The failure sweep over the four changes gains one check. After status 1002 it looks at the surface and the list, but not at `shared.second`, the loop that was offered and refused. That loop still belongs to the caller, so its model-space curve must still start at (0.1, 0.1, 1). This holds for transforming and inverting as well, which do not touch the second loop.

For the owner that is not given a loop, the present final check only says that the stored pointer differs from the caller's. A copy with the wrong preference, or one that still refers to the caller's curves, would satisfy it. I compare the preference, destroy the caller's loop and then read the end of the first side of both curves. For `Loop(0, 1, 0, 1)` these are (1, 0, 1) in model space and (0.5, 0) in parameter space, because the parameter-space square halves x.

Loop positions matter when several loops are copied at once. I start from a face that refers to two loops and add an outer one, once referred to and once given. In both runs the outer loop must be first, followed by the loop starting at (0.5, 0.25, 1) and then the one starting at (0.1, 0.1, 1). When the loop is only referred to, the later two entries are the caller's pointers; when it is given, they are copies. Checking coordinates as well as pointers is what catches copies stored in the wrong order.

The opposite case is a face that already owns everything. Transforming it should not replace the plane or the loop, since there is nobody else to protect. With a translation of 10 along z, the plane's origin goes from z = 1 to z = 11 while `GetSurface()` and the first list entry remain the same pointers. An implementation that copies needlessly would still move the geometry correctly, so only the pointer comparison shows the difference.

For the questions about parameter-space curves I want loops that fail in a controlled way. A straight segment as the only curve is enough. From (0.25, 0.25) to (0.75, 0.75) its ends are about 0.707 apart, well beyond the 0.1 within which a loop counts as closed, and it follows neither parameter direction, so both answers must be false. From (0.25, 0.5) to (0.75, 0.5) it is still open but runs along u, so only the closing answer is false. From (0.25, 0.5) to (0.3, 0.5) the gap is 0.05 and both answers are true. Each segment joins a sound square loop, so the test also shows that one loop decides for the whole face. `CvNlibStraight` comes from `CvNlibCurveConics.h`, which I include directly.

The preference question differs from its neighbours, because a face without loops answers false rather than true. One loop that prefers parameter space makes the answer true, and a second loop that is unstated or prefers model space makes it false. I put the second loop both behind and in front of the first, so an implementation that reads only one end of the list is caught. `Loop` takes the preference as a last parameter that defaults to `CvNlibTrimLoopPreferenceEither`, which leaves existing calls as they are. I leave `Either` out of the dissenting values, since the header does not spell out how it counts here.

Inverting is checked after one call only. For oriented loops the first side ends at (0.5, 0.75, 1) after that call, and at (1.5, 0.25, 1) when the orientation is unknown. After a second inversion both runs must end at (1.5, 0.25, 1): the oriented loop has been turned back, and the other was never turned. This also requires the orientation flag to survive the first inversion, which should hold because the loops are reversed together with the normal. I make no claim about the surface's minor type after the second call, since an implementation may unwrap it or wrap it again.

Copying is a const operation, so even a failed copy must leave the face referring to the caller's plane and loop. The new sweep checks that for each failing allocation, together with status 1002 and a null result. It also expects more than three runs, as the other sweeps do. The copy duplicates the same plane and loop that taking ownership duplicates, so I expect the same statuses. For the creation function I fail the first allocation and then let it succeed, using a non-owning face so that the plane clearly stays with the test either way. What happens to an owned surface when creation fails is not stated, so I do not assert it.

Binding the infinite plane has two loose ends. The test shows that the caller's plane stays infinite, but not that the loops became copies along with the surface, so I check that both entries differ from the caller's loops. The face also has to say whether its parameters match those of its NURBS form. For a plane the answer is false, because `CvNlibPlane` says so itself, and for the spline patch wrapped in `CvNlibSURFACE` it is true. Those two tests already have the faces, so one line in each is enough.

The main risk is asserting more than the interface promises. I keep to statuses, pointers, flags and coordinates that follow from the header or from neighbouring checks. No existing expectation is loosened; the two sweeps only read their status from the shared result. Raw pointers are released as soon as the face has accepted them, so that a later failed assertion does not delete a loop twice.

@@ -4,7 +4,8 @@
  * its components first, after which the caller's pieces no longer matter to it. Other tests follow
  * the flags for loop order, orientation and the natural outer loop, and the making of that loop
  * from the parameter rectangle. Ownership passes through raw pointers, so the tests release their
- * smart pointers only when the face has really taken the object.
+ * smart pointers only when the face has really taken the object. The tests that run out of memory
+ * share RunWithFailure, which lets one chosen allocation of one call fail.
  */
 #include "counted_attribute.h"
 #include "cv_test.h"
@@ -14,6 +15,7 @@
 #include "trim_loop_samples.h"
 
 #include "CvNlibCollectionTrimmedSurface.h"
+#include "CvNlibCurveConics.h"
 #include "CvNlibGenericSurfaceConstruction.h"
 #include "CvNlibStack.h"
 #include "CvNlibSurfaceAnalytic.h"
@@ -40,12 +42,37 @@
 }
 
 // A loop around [x0, x1] x [y0, y1] of the plane z = 1, owning both its curves.
-std::unique_ptr<CvNlibTrimLoop> Loop(double x0, double x1, double y0, double y1) {
+std::unique_ptr<CvNlibTrimLoop>
+Loop(double x0, double x1, double y0, double y1,
+     CvNlibTrimLoopPreference preference = CvNlibTrimLoopPreferenceEither) {
     // The final true makes the loop delete both new curves; the model-space one lies at z = 1, in
     // the raised plane.
     return std::make_unique<CvNlibTrimLoop>(Square(x0, x1, y0, y1, 1),
-                                            Square(x0 / 2, x1 / 2, y0, y1),
-                                            CvNlibTrimLoopPreferenceEither, true);
+                                            Square(x0 / 2, x1 / 2, y0, y1), preference, true);
+}
+
+// A loop whose only curve is the parameter-space segment from start to end, which it owns. The
+// segment need not close, so a test can ask what a face says of a loop that stays open.
+std::unique_ptr<CvNlibTrimLoop> SegmentLoop(const point& start, const point& end) {
+    return std::make_unique<CvNlibTrimLoop>(nullptr, new CvNlibStraight(start, end),
+                                            CvNlibTrimLoopPreferenceParameterSpace, true);
+}
+
+// What one run under an armed allocation failure gave: its status, and whether it got as far as
+// the allocation that was to fail.
+struct RunOutcome {
+    long status;
+    bool fired;
+};
+
+// Calls run with its nth allocation failing. The failure is disarmed before the caller checks
+// anything, so the checks may allocate freely.
+template <class Run> RunOutcome RunWithFailure(unsigned n, Run run) {
+    AllocationFailure::FailNth(n);
+    const long status = run();
+    const bool fired = AllocationFailure::Fired();
+    AllocationFailure::Disarm();
+    return RunOutcome{status, fired};
 }
 
 // A surface, two loops and a trimmed surface that refers to the surface and the first loop,
@@ -101,6 +128,45 @@
     ExpectPointNear(Ends(loops[0]->GetParameterSpaceLoop()).first, P(0.25, 0.25));
 }
 
+TEST_F(NlibTrimmedSurfaceTest, LoopsKeepTheirPlacesWhenTheyAreCopied) {
+    for (bool give : {false, true}) {
+        SharedFace shared;
+        ASSERT_EQ(shared.face.AddTrimLoop(shared.second.get(), false), 1000);
+        auto outer = Loop(0, 2, 0, 1);
+        const CvNlibTrimLoop* added = outer.get();
+        ASSERT_EQ(shared.face.AddOuterTrimLoop(outer.get(), give), 1000);
+        if (give)
+            outer.release();
+        const auto loops = shared.Loops();
+        ASSERT_EQ(loops.size(), 3u) << give;
+        EXPECT_EQ(loops[0], added) << give;
+        // Only the given loop makes the face copy the two it referred to.
+        EXPECT_EQ(loops[1] == shared.first.get(), !give) << give;
+        EXPECT_EQ(loops[2] == shared.second.get(), !give) << give;
+        // Copies or not, the loops follow the outer one in the order in which they were added.
+        ExpectPointNear(Ends(loops[1]->GetModelSpaceLoop()).first, P(0.5, 0.25, 1));
+        ExpectPointNear(Ends(loops[2]->GetModelSpaceLoop()).first, P(0.1, 0.1, 1));
+        EXPECT_TRUE(shared.face.AreTrimLoopsCorrectlyOrdered()) << give;
+    }
+}
+
+TEST_F(NlibTrimmedSurfaceTest, OwnerIsTransformedInPlace) {
+    CvNlibPlane* plane = RaisedPlane(true).release();
+    CvNlibTrimmedSurface face(plane, true);
+    CvNlibTrimLoop* loop = Loop(0.5, 1.5, 0.25, 0.75).release();
+    ASSERT_EQ(face.AddTrimLoop(loop, true), 1000);
+    CvNlibStack ws;
+    ASSERT_EQ(face.Transform(MakeTranslation(ws(), 0, 0, 10)), 1000);
+    // Nobody else refers to the pieces, so they are moved themselves and not replaced by copies.
+    EXPECT_EQ(face.GetSurface(), plane);
+    ASSERT_EQ(face.GetTrimLoops().IsOkay(), 1000);
+    ASSERT_EQ(face.GetTrimLoops().size(), 1u);
+    EXPECT_EQ(face.GetTrimLoops()[0], loop);
+    ExpectPointNear(At(*face.GetSurface(), 0, 0), P(0, 0, 11));
+    ExpectPointNear(Ends(loop->GetModelSpaceLoop()).first, P(0.5, 0.25, 11));
+    ExpectPointNear(Ends(loop->GetParameterSpaceLoop()).first, P(0.25, 0.25));
+}
+
 TEST_F(NlibTrimmedSurfaceTest, FourWaysOfAddingALoop) {
     struct Case {
         bool owner;
@@ -125,6 +191,13 @@
         // with the test, declared before the face so that it outlives it.
         CvNlibPlane* base = c.owner ? plane.release() : plane.get();
         CvNlibTrimmedSurface face(base, c.owner);
+        // A null loop is refused before anything changes; above all, a non-owner that is to be
+        // given it does not start copying its surface.
+        EXPECT_EQ(face.AddTrimLoop(nullptr, c.give), 1001) << c.owner << c.give;
+        EXPECT_EQ(face.AddOuterTrimLoop(nullptr, c.give), 1001) << c.owner << c.give;
+        EXPECT_EQ(face.GetSurface(), base) << c.owner << c.give;
+        ASSERT_EQ(face.GetTrimLoops().IsOkay(), 1000);
+        EXPECT_EQ(face.GetTrimLoops().size(), 0u) << c.owner << c.give;
         auto loop = Loop(0, 1, 0, 1);
         ASSERT_EQ(face.AddOuterTrimLoop(loop.get(), c.give), 1000);
         ASSERT_EQ(face.GetTrimLoops().IsOkay(), 1000);
@@ -168,12 +241,10 @@
             // A new face for each n, built before the failure is armed so that only allocations of
             // the operation are counted.
             SharedFace shared;
-            AllocationFailure::FailNth(n);
-            const long status = change.run(shared, m);
-            const bool fired = AllocationFailure::Fired();
-            AllocationFailure::Disarm();
-            if (!fired) {
-                EXPECT_EQ(status, 1000) << change.what;
+            const RunOutcome outcome =
+                RunWithFailure(n, [&] { return change.run(shared, m); });
+            if (!outcome.fired) {
+                EXPECT_EQ(outcome.status, 1000) << change.what;
                 // Two loops mean that the face accepted the second one and will delete it.
                 // Transforming and inverting leave one loop, and a failed run leaves the second
                 // loop with the test.
@@ -181,7 +252,9 @@
                     shared.second.release();
                 break;
             }
-            EXPECT_EQ(status, 1002) << change.what << " " << n;
+            EXPECT_EQ(outcome.status, 1002) << change.what << " " << n;
+            // The second loop is still the test's, whether it was refused or never offered.
+            ExpectPointNear(Ends(shared.second->GetModelSpaceLoop()).first, P(0.1, 0.1, 1));
             // The surface pointer tells whether ownership was taken. If it is unchanged, the list
             // must still hold just the caller's first loop.
             if (shared.face.GetSurface() == shared.plane.get()) {
@@ -208,22 +281,26 @@
     // The same face is used for each attempt. This works because a failed addition leaves the list
     // empty, so the next attempt starts from the same state.
     for (;; ++n) {
-        AllocationFailure::FailNth(n);
-        const long status = face.AddTrimLoop(loop.get(), false);
-        const bool fired = AllocationFailure::Fired();
-        AllocationFailure::Disarm();
+        const RunOutcome outcome =
+            RunWithFailure(n, [&] { return face.AddTrimLoop(loop.get(), false); });
         ASSERT_EQ(face.GetTrimLoops().IsOkay(), 1000);
-        if (!fired) {
-            EXPECT_EQ(status, 1000);
+        if (!outcome.fired) {
+            EXPECT_EQ(outcome.status, 1000);
             EXPECT_EQ(face.GetTrimLoops().size(), 1u);
             break;
         }
-        EXPECT_EQ(status, 1002) << n;
+        EXPECT_EQ(outcome.status, 1002) << n;
         EXPECT_EQ(face.GetTrimLoops().size(), 0u) << n;
     }
     EXPECT_GT(n, 3u);
     // The owner stores a copy, so the test keeps its own loop and has nothing to release.
-    EXPECT_NE(face.GetTrimLoops()[0], loop.get());
+    const CvNlibTrimLoop* kept = face.GetTrimLoops()[0];
+    EXPECT_NE(kept, loop.get());
+    EXPECT_EQ(kept->GetPreference(), loop->GetPreference());
+    // The copy has curves of its own, which outlast the test's loop.
+    loop.reset();
+    ExpectPointNear(MemberEnds(kept->GetModelSpaceLoop())[0].second, P(1, 0, 1));
+    ExpectPointNear(MemberEnds(kept->GetParameterSpaceLoop())[0].second, P(0.5, 0));
 }
 
 TEST_F(NlibTrimmedSurfaceTest, LoopOrderIsKnownOrEvident) {
@@ -260,6 +337,9 @@
     // Declares the outer boundary natural; the explicit outer loop added below withdraws that
     // again.
     ASSERT_EQ(open.NaturalOuterTrimLoop(), 1000);
+    EXPECT_TRUE(open.IsOuterTrimLoopNatural());
+    // An outer loop that is refused withdraws nothing.
+    EXPECT_EQ(open.AddOuterTrimLoop(nullptr, true), 1001);
     EXPECT_TRUE(open.IsOuterTrimLoopNatural());
     // This loop has no parameter-space curve, which is what turns two of the answers at the end of
     // the test to false.
@@ -281,6 +361,59 @@
     EXPECT_TRUE(open.AreAllParameterCurvesIsoCurves());
 }
 
+TEST_F(NlibTrimmedSurfaceTest, OneLoopDecidesTheAnswersForTheWholeFace) {
+    struct Case {
+        const char* what;
+        point start;
+        point end;
+        bool looksOkay;
+        bool iso;
+    };
+    // A loop looks closed when its ends are within 0.1 of each other. No side of the plane
+    // collapses to a point, so nothing else can excuse a gap.
+    const Case cases[] = {
+        {"open and diagonal", P(0.25, 0.25), P(0.75, 0.75), false, false},
+        {"open along u", P(0.25, 0.5), P(0.75, 0.5), false, true},
+        {"nearly closed along u", P(0.25, 0.5), P(0.3, 0.5), true, true},
+    };
+    for (const Case& c : cases) {
+        CvNlibTrimmedSurface face(RaisedPlane(true).release(), true);
+        ASSERT_EQ(face.AddTrimLoop(Loop(0.5, 1.5, 0.25, 0.75).release(), true), 1000);
+        // The square alone is sound in every respect.
+        EXPECT_TRUE(face.HasModelSpaceLoops()) << c.what;
+        EXPECT_TRUE(face.HasParameterSpaceLoops()) << c.what;
+        EXPECT_TRUE(face.DoParameterSpaceLoopsLookOkay()) << c.what;
+        EXPECT_TRUE(face.AreAllParameterCurvesIsoCurves()) << c.what;
+        // Any answer that changes now is due to the segment.
+        ASSERT_EQ(face.AddTrimLoop(SegmentLoop(c.start, c.end).release(), true), 1000);
+        EXPECT_FALSE(face.HasModelSpaceLoops()) << c.what;
+        EXPECT_TRUE(face.HasParameterSpaceLoops()) << c.what;
+        EXPECT_EQ(face.DoParameterSpaceLoopsLookOkay(), c.looksOkay) << c.what;
+        EXPECT_EQ(face.AreAllParameterCurvesIsoCurves(), c.iso) << c.what;
+    }
+}
+
+TEST_F(NlibTrimmedSurfaceTest, ParameterSpaceIsPreferredOnlyByAllLoopsTogether) {
+    // Unlike the other questions about loops, this one needs a loop to be answered with true.
+    CvNlibTrimmedSurface empty(RaisedPlane(true).release(), true);
+    EXPECT_FALSE(empty.DoAllLoopsPreferParameterSpace());
+    for (CvNlibTrimLoopPreference other :
+         {CvNlibTrimLoopPreferenceUnstated, CvNlibTrimLoopPreferenceModelSpace}) {
+        // The dissenting loop counts at either end of the list.
+        for (bool otherFirst : {false, true}) {
+            CvNlibTrimmedSurface face(RaisedPlane(true).release(), true);
+            auto agreeing = Loop(0.5, 1.5, 0.25, 0.75, CvNlibTrimLoopPreferenceParameterSpace);
+            ASSERT_EQ(face.AddTrimLoop(agreeing.release(), true), 1000);
+            EXPECT_TRUE(face.DoAllLoopsPreferParameterSpace());
+            CvNlibTrimLoop* dissenting = Loop(0.1, 0.2, 0.1, 0.2, other).release();
+            ASSERT_EQ(otherFirst ? face.AddOuterTrimLoop(dissenting, true)
+                                 : face.AddTrimLoop(dissenting, true),
+                      1000);
+            EXPECT_FALSE(face.DoAllLoopsPreferParameterSpace()) << other << " " << otherFirst;
+        }
+    }
+}
+
 TEST_F(NlibTrimmedSurfaceTest, InvertReversesLoopsOnlyWhenTheyAreKnownToBeOriented) {
     for (bool oriented : {false, true}) {
         SharedFace shared;
@@ -295,6 +428,13 @@
         // The first side starts at (0.5, 0.25) either way. It ends at (1.5, 0.25) in the old
         // direction and at (0.5, 0.75) once the loop is reversed.
         ExpectPointNear(sides[0].second, oriented ? P(0.5, 0.75, 1) : P(1.5, 0.25, 1));
+        // What is known of the orientation outlasts the inversion, so a second one turns an
+        // oriented loop back; a loop that was never turned still runs the old way.
+        EXPECT_EQ(shared.face.AreTrimLoopsCorrectlyOriented(), oriented);
+        ASSERT_EQ(shared.face.Invert(), 1000);
+        const auto again = shared.Loops();
+        ASSERT_EQ(again.size(), 1u);
+        ExpectPointNear(MemberEnds(again[0]->GetModelSpaceLoop())[0].second, P(1.5, 0.25, 1));
     }
 }
 
@@ -327,6 +467,57 @@
     EXPECT_NEAR(box.xmax, 2, 0.01);
 }
 
+TEST_F(NlibTrimmedSurfaceTest, FailedCopyGivesNothingAndLeavesTheFaceAlone) {
+    SharedFace shared;
+    unsigned n = 1;
+    // Copying does not change the face, so one face serves for every attempt.
+    for (;; ++n) {
+        CvNlibTrimmedSurface* made = nullptr;
+        const RunOutcome outcome =
+            RunWithFailure(n, [&] { return shared.face.MakeCopy(made); });
+        std::unique_ptr<CvNlibTrimmedSurface> copy(made);
+        // Whether the copy succeeds or not, the face goes on referring to the caller's pieces.
+        EXPECT_EQ(shared.face.GetSurface(), shared.plane.get()) << n;
+        const auto loops = shared.Loops();
+        ASSERT_EQ(loops.size(), 1u) << n;
+        EXPECT_EQ(loops[0], shared.first.get()) << n;
+        if (!outcome.fired) {
+            EXPECT_EQ(outcome.status, 1000);
+            ASSERT_NE(made, nullptr);
+            EXPECT_NE(copy->GetSurface(), shared.plane.get());
+            break;
+        }
+        EXPECT_EQ(outcome.status, 1002) << n;
+        EXPECT_EQ(made, nullptr) << n;
+    }
+    EXPECT_GT(n, 3u);
+}
+
+TEST_F(NlibTrimmedSurfaceTest, MakeTrimmedSurfaceGivesAnEmptyFaceOrNothing) {
+    auto plane = RaisedPlane(true);
+    CvNlibTrimmedSurface* made = nullptr;
+    const auto make = [&] {
+        return CvNlibTrimmedSurface::MakeTrimmedSurface(plane.get(), false, made);
+    };
+    const RunOutcome failed = RunWithFailure(1, make);
+    EXPECT_TRUE(failed.fired);
+    EXPECT_EQ(failed.status, 1002);
+    EXPECT_EQ(made, nullptr);
+
+    ASSERT_EQ(make(), 1000);
+    std::unique_ptr<CvNlibTrimmedSurface> face(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(face->GetSurface(), plane.get());
+    ASSERT_EQ(face->GetTrimLoops().IsOkay(), 1000);
+    EXPECT_EQ(face->GetTrimLoops().size(), 0u);
+    // Nothing is claimed of the loops before the caller says so.
+    EXPECT_FALSE(face->IsOuterTrimLoopNatural());
+    EXPECT_FALSE(face->AreTrimLoopsCorrectlyOriented());
+    // The face only referred to the plane, which therefore outlasts it.
+    face.reset();
+    ExpectPointNear(At(*plane, 0, 0), P(0, 0, 1));
+}
+
 // The sides of a natural loop: its parameter-space rectangle and its model-space boundary,
 // each side from corner i to corner i + 1 of (umin, vmin), (umax, vmin), (umax, vmax),
 // (umin, vmax).
@@ -368,6 +559,8 @@
     ASSERT_EQ(U_surkts(nurbs, 0, 1, 0, 2, 3), 0);
     CvNlibSURFACE patch(nurbs, ws());
     const CvNlibTrimmedSurface face(&patch, false);
+    // The patch is its own NURBS form, so their parameters agree.
+    EXPECT_TRUE(face.IsParamaterSpaceCorrect());
     CvNlibTrimLoop* made = nullptr;
     ASSERT_EQ(face.MakeNaturalOuterTrimLoop(made, 0.001, ws()), 1000);
     std::unique_ptr<CvNlibTrimLoop> loop(made);
@@ -388,6 +581,13 @@
     EXPECT_TRUE(face.IsSurfaceInfinite());
     ASSERT_EQ(face.BindInfiniteSurface(), 1000);
     EXPECT_FALSE(face.IsSurfaceInfinite());
+    // A plane does not vouch for the parameters of its NURBS form, bounded or not.
+    EXPECT_FALSE(face.IsParamaterSpaceCorrect());
+    // Binding changes the face, so the loops became copies together with the surface.
+    ASSERT_EQ(face.GetTrimLoops().IsOkay(), 1000);
+    ASSERT_EQ(face.GetTrimLoops().size(), 2u);
+    EXPECT_NE(face.GetTrimLoops()[0], shared.first.get());
+    EXPECT_NE(face.GetTrimLoops()[1], shared.second.get());
     // The bounds went to a surface of the face's own, so the caller's plane is still infinite.
     EXPECT_TRUE(shared.plane->IsInfinite());
     CvNlibStack ws;
